The clone test of the engine suite runs four scenarios in one body, each on the state the previous one left: a plain clone, a silent sensor, a stop, then new addresses and speeds. An early failure hides the rest. The plain scenario sets only the averaging points apart, so it hardly shows that the first sensor's own parameters are carried over, and no scenario has a sensor that fails to take a register. Give each scenario its own test for both protocols, keep every present check, and cover the carried parameters and a sensor whose read-back differs.

ACloneSetsEverySensorAndKeepsItsAddress is one long body with four stories in it. It clones 13 averaging points to three sensors, silences the second sensor and clones 15, lifts the fault and stops a clone of 17 after the first sensor, and finally moves all three to addresses 20, 21 and 22. Each part starts from whatever the previous part left on the simulated sensors and in their records.

That chain is the main weakness. The parts are guarded by ASSERT_TRUE and ASSERT_EQ, so a failure in the plain clone returns from the test and nothing is learned about the silent sensor, the stop or the new addresses. The name also promises only the first story, so a failure in the last part is reported under a misleading title.

The dependence is visible in the numbers too. The check "untouched after the stop" expects 13 on the second sensor while the third clone writes 17. That 13 comes from the first clone, and it survives only because the same sensor was silent during the second one. A reader has to replay the whole test to see why 13 is right.

There is also a gap in what the plain clone proves. The three sensors are built by the same helper with only address and speed given, so they probably start with the same parameters. The plan takes the first sensor's image, sets MiddlePoint, and puts back each device's own address and speed. If the first sensor's constant were lost on the way, the other two would most likely still hold a matching value, and the only register looked at on the simulator is AveragePoints.

I close that gap by giving the first sensor a constant of its own before anything is read: 1234, stored as low byte 210 and high byte 4. Under the present lines a clone of 13 is checked for 13 on all three sensors and for nothing else that was copied. Under the new lines sensors 1 and 2 must also end with the pair at ConstantLo equal to 1234, a value that reaches them only through the clone. I check the simulator's line speed of each sensor in the same loop, since keeping its own speed is half of what a clone promises and only the address is checked there today.

For the split I need the common start in one place: three sensors found, read, and ready to be cloned to. I put it in a small class, TCloneBench, which owns the TBusUnderTest, the sensor records and the list of reported targets, and exposes a ready flag that each test asserts first. The suite's shared header already has TFastStream built the same way, so the shape is familiar. A separate parameterised fixture would need its own instantiation for the two protocols; a plain class lets the new tests stay in EngineBusTest and run for both without further setup.

The cost of splitting is that the search runs once per test instead of once. I limit this by asking for the three line speeds the sensors use, in the same slowest-first order. The addresses 1 to 7 and the probe pause from the helper stay as they are, so each remaining pass has the same length as before. The alternative is to append records by hand, which is faster, but then no clone would work on records that a search made, and that is something the present test does exercise.

Plans builds what planFor and cloneAll build now, one verified plan per sensor. Start clears the reports and launches the clone, and Clone waits for it to end as Done. In Clone the plans are a named local that lives until the operation has ended. The present code also keeps them alive that long, and I would rather not make the tests depend on when StartClone copies its argument.

Two things are covered today only because the parts follow one another, and a careless split would lose them. The first is that the silent sensor can be cloned to again once it answers. The second is that a stop does not linger: after the stopped clone, the present last part still expects three reports. I make both explicit. The silent test lifts the fault, restores the watchdog time and clones 17 to all three, and the stop test follows its single report with a full clone of 15.

The silent test starts with a clone of 13, so that what the second sensor holds is known. With noAnswer set the simulated sensor neither replies nor acts, so after the clone of 15 it must still hold 13 while the third holds 15, and its Timeout outcome must not claim to be verified. I do not add a check on the first sensor's outcome in that run, because the watchdog is cut to 500 ms there and the present test makes no claim about that sensor either.

The new scenario is a sensor that acknowledges a write but keeps its old value. The simulator offers this as stuckRegister, and a verified write reports it as Differs. I clone 13 first, then make AveragePoints stick on the second sensor and clone 15. The first and third sensors must be Done. The second must be Differs with exactly MiddlePoint named, and both its register and its record must hold 13. Starting from 13 matters: without it, a starting value that happened to equal the cloned one would hide the difference.

In that test I wait for the clone's end without asserting the clone's own outcome kind. TSensorBus promises that a failing target does not keep the others from their turn and that each target's outcome is reported separately, and those are the facts I want pinned. The present test shows a clone ending as Done after a Timeout target. The same probably holds for a Differs target, but nothing here depends on it.

The new-address test keeps its plans and its loop of checks. I add that none of the old addresses 2, 5 and 7 finds a record any more, and that all three sensors can be read again through their records. After that read the address parameter must be 20, 21 and 22 and the constant 1234. This shows that the renamed records are usable for the next operation and do not merely carry the right numbers.

In the stop test I raise the count of reports from an expectation to an assertion, because I now read the first report's outcome and must not index an empty vector. The third sensor is checked for 13 beside the second, so "leaves the rest" covers both. Since the class names std::vector and std::pair in its members, I include their headers directly.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,84 @@
 {
     image[static_cast<std::size_t>(param)] = value;
 }
+
+// Three sensors on three line speeds, found by a search and read, and clones of the first one's
+// parameters to all three. The first holds a constant of its own: a clone has to carry it over.
+class TCloneBench {
+  public:
+    static constexpr std::array<int, 3> Addresses{2, 5, 7};
+    static constexpr std::uint16_t Constant = 1234;
+
+    explicit TCloneBench(TProtocol protocol)
+        : t({Sensor(Addresses[0], 115200), Sensor(Addresses[1], 9600), Sensor(Addresses[2], 921600)}),
+          protocol_(protocol)
+    {
+        t.sim.setRegister(0, SimReg::ConstantLo, Constant & 0xFF);
+        t.sim.setRegister(0, SimReg::ConstantHi, Constant >> 8);
+        t.bus.SetProtocol(protocol);
+        QObject::connect(
+            &t.bus, &TSensorBus::TargetFinished, &t.bus,
+            [this](int index, TDevice*, const TOutcome& outcome) { reported.emplace_back(index, outcome); });
+        ready = t.started && Find() && ReadAll();
+    }
+
+    // Every parameter of the three sensors into their records.
+    bool ReadAll()
+    {
+        return t.Done([&] { return t.bus.StartReadSeveral(sensors, sensors[0]); });
+    }
+    // The first one's set with this many points, verified, for each sensor at its own address
+    // and speed.
+    std::vector<TWritePlan> Plans(std::uint16_t points) const
+    {
+        std::vector<TWritePlan> plans;
+        for (const TDevice* const device : sensors) {
+            TParamImage image = ImageOf(*sensors[0]);
+            Set(image, TParam::MiddlePoint, points);
+            Set(image, TParam::Address, static_cast<std::uint16_t>(device->AddressNumber()));
+            Set(image, TParam::Uart, RawOf(TParam::Uart, *device));
+            TWritePlan plan = PlanOf(image, *device, protocol_);
+            plan.Verify = image;
+            plans.push_back(plan);
+        }
+        return plans;
+    }
+    // Starts a clone; reported then holds the targets of this one alone.
+    bool Start(const std::vector<TWritePlan>& plans)
+    {
+        reported.clear();
+        return t.bus.StartClone(sensors, plans, sensors[0]);
+    }
+    bool Clone(std::uint16_t points)
+    {
+        const std::vector<TWritePlan> plans = Plans(points);
+        return t.Done([&] { return Start(plans); });
+    }
+
+    TBusUnderTest t;
+    std::vector<TDevice*> sensors;
+    std::vector<std::pair<int, TOutcome>> reported; // index in sensors, outcome
+    bool ready = false;
+
+  private:
+    // Only the speeds in use are probed: every clone test searches anew.
+    bool Find()
+    {
+        TSearchParams params = t.Search(Addresses.back());
+        params.Speeds = {9600, 115200, 921600};
+        if (!t.Done([&] { return t.bus.StartSearch(params); }))
+            return false;
+        for (const int address : Addresses) {
+            TDevice* const device = t.bus.Devices().FindByNumber(address);
+            if (!device)
+                return false;
+            sensors.push_back(device);
+        }
+        return true;
+    }
+
+    TProtocol protocol_;
+};
 
 class EngineBusTest : public ::testing::TestWithParam<TProtocol> {};
 
@@ -150,82 +230,124 @@
     EXPECT_EQ(RawOf(TParam::GaugeOnOff, *a), written[static_cast<std::size_t>(TParam::GaugeOnOff)]);
 }
 
-// One set written to three sensors on three speeds, each read back; a sensor that falls silent is
-// reported and the next still gets its turn; a stop after the current sensor leaves the rest.
+// One set written to three sensors on three speeds, each read back: every sensor holds the first
+// one's parameters afterwards and keeps its own address and speed.
 TEST_P(EngineBusTest, ACloneSetsEverySensorAndKeepsItsAddress)
 {
-    const TProtocol protocol = GetParam();
-    TBusUnderTest t({Sensor(2, 115200), Sensor(5, 9600), Sensor(7, 921600)});
-    ASSERT_TRUE(t.started);
-    t.bus.SetProtocol(protocol);
-    ASSERT_TRUE(t.Done([&] { return t.StartSearch(7); }));
-    std::vector<TDevice*> sensors;
-    for (const int address : {2, 5, 7})
-        sensors.push_back(t.bus.Devices().FindByNumber(address));
-    ASSERT_TRUE(t.Done([&] { return t.bus.StartReadSeveral(sensors, sensors[0]); }));
-    EXPECT_EQ(RawOf(TParam::Uart, *sensors[1]), simCodeOfSpeed(9600));
-
-    std::vector<std::pair<int, TOutcome>> reported;
-    QObject::connect(
-        &t.bus, &TSensorBus::TargetFinished, &t.bus,
-        [&](int index, TDevice*, const TOutcome& outcome) { reported.emplace_back(index, outcome); });
-    const auto planFor = [&](TDevice& device, std::uint16_t points) {
-        TParamImage image = ImageOf(*sensors[0]);
-        Set(image, TParam::MiddlePoint, points);
-        // Each keeps its own address and speed.
-        Set(image, TParam::Address, static_cast<std::uint16_t>(device.AddressNumber()));
-        Set(image, TParam::Uart, RawOf(TParam::Uart, device));
-        TWritePlan plan = PlanOf(image, device, protocol);
-        plan.Verify = image;
-        return plan;
-    };
-    const auto cloneAll = [&](std::uint16_t points) {
-        std::vector<TWritePlan> plans;
-        for (TDevice* const device : sensors)
-            plans.push_back(planFor(*device, points));
-        reported.clear();
-        return t.Done([&] { return t.bus.StartClone(sensors, plans, sensors[0]); });
-    };
-    ASSERT_TRUE(cloneAll(13));
+    TCloneBench bench(GetParam());
+    ASSERT_TRUE(bench.ready);
+    TBusUnderTest& t = bench.t;
+    const auto& reported = bench.reported;
+    EXPECT_EQ(RawOf(TParam::Uart, *bench.sensors[1]), simCodeOfSpeed(9600));
+
+    ASSERT_TRUE(bench.Clone(13));
     ASSERT_EQ(reported.size(), 3u);
-    const std::array<int, 3> addresses{2, 5, 7};
+    const std::array<int, 3> speeds{115200, 9600, 921600};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(reported[static_cast<std::size_t>(i)].first, i);
         EXPECT_EQ(reported[static_cast<std::size_t>(i)].second.Kind, TOutcomeKind::Done);
         EXPECT_TRUE(reported[static_cast<std::size_t>(i)].second.Verified);
         EXPECT_EQ(t.sim.registers(i).get(SimReg::AveragePoints), 13);
-        EXPECT_EQ(t.sim.status(i).address, addresses[static_cast<std::size_t>(i)]);
-    }
+        EXPECT_EQ(t.sim.registers(i).pair(SimReg::ConstantLo), TCloneBench::Constant);
+        EXPECT_EQ(t.sim.status(i).address, TCloneBench::Addresses[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(t.sim.status(i).speed, speeds[static_cast<std::size_t>(i)]);
+    }
+}
+
+// A sensor that falls silent is reported and the next still gets its turn; once it answers again,
+// the next clone sets it like the others.
+TEST_P(EngineBusTest, ACloneGoesOnPastASilentSensor)
+{
+    TCloneBench bench(GetParam());
+    ASSERT_TRUE(bench.ready);
+    TBusUnderTest& t = bench.t;
+    const auto& reported = bench.reported;
+    ASSERT_TRUE(bench.Clone(13));
 
     SimFaults silent;
     silent.noAnswer = true;
     t.sim.setFaults(1, silent);
     const int watchdog = t.bus.WatchdogTime();
     t.bus.SetWatchdogTime(500);
-    ASSERT_TRUE(cloneAll(15));
+    ASSERT_TRUE(bench.Clone(15));
     ASSERT_EQ(reported.size(), 3u);
     EXPECT_EQ(reported[1].second.Kind, TOutcomeKind::Timeout);
     EXPECT_EQ(reported[2].second.Kind, TOutcomeKind::Done);
     EXPECT_EQ(t.sim.registers(2).get(SimReg::AveragePoints), 15);
+    EXPECT_FALSE(reported[1].second.Verified);
+    EXPECT_EQ(t.sim.registers(1).get(SimReg::AveragePoints), 13) << "the silent one took nothing";
 
     t.sim.setFaults(1, SimFaults{});
-    std::vector<TWritePlan> plans;
-    for (TDevice* const device : sensors)
-        plans.push_back(planFor(*device, 17));
-    reported.clear();
+    t.bus.SetWatchdogTime(watchdog);
+    ASSERT_TRUE(bench.Clone(17));
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported[1].second.Kind, TOutcomeKind::Done);
+    EXPECT_EQ(t.sim.registers(1).get(SimReg::AveragePoints), 17);
+}
+
+// A register that one sensor does not take is named in that sensor's outcome; the others are done.
+TEST_P(EngineBusTest, ACloneNamesWhatOneSensorDidNotTake)
+{
+    TCloneBench bench(GetParam());
+    ASSERT_TRUE(bench.ready);
+    TBusUnderTest& t = bench.t;
+    const auto& reported = bench.reported;
+    ASSERT_TRUE(bench.Clone(13));
+
+    SimFaults worn;
+    worn.stuckRegister = SimReg::AveragePoints;
+    t.sim.setFaults(1, worn);
+    const std::vector<TWritePlan> plans = bench.Plans(15);
+    ASSERT_TRUE(bench.Start(plans));
+    ASSERT_TRUE(t.End().has_value());
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported[0].second.Kind, TOutcomeKind::Done);
+    EXPECT_EQ(reported[1].second.Kind, TOutcomeKind::Differs);
+    EXPECT_EQ(reported[1].second.Differing, std::vector<TParam>{TParam::MiddlePoint});
+    EXPECT_EQ(reported[2].second.Kind, TOutcomeKind::Done);
+    EXPECT_EQ(t.sim.registers(1).get(SimReg::AveragePoints), 13);
+    EXPECT_EQ(RawOf(TParam::MiddlePoint, *bench.sensors[1]), 13) << "the record holds what was read back";
+    EXPECT_EQ(t.sim.registers(2).get(SimReg::AveragePoints), 15);
+}
+
+// A stop after the current sensor leaves the rest as they were, and the next clone runs whole.
+TEST_P(EngineBusTest, AStoppedCloneLeavesTheRestUntouched)
+{
+    TCloneBench bench(GetParam());
+    ASSERT_TRUE(bench.ready);
+    TBusUnderTest& t = bench.t;
+    const auto& reported = bench.reported;
+    ASSERT_TRUE(bench.Clone(13));
+
+    const std::vector<TWritePlan> plans = bench.Plans(17);
     ASSERT_TRUE(t.Done([&] {
-        const bool started = t.bus.StartClone(sensors, plans, sensors[0]);
+        const bool started = bench.Start(plans);
         t.bus.StopCloneAfterCurrent();
         return started;
     }));
-    EXPECT_EQ(reported.size(), 1u);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].second.Kind, TOutcomeKind::Done);
     EXPECT_EQ(t.sim.registers(0).get(SimReg::AveragePoints), 17);
     EXPECT_EQ(t.sim.registers(1).get(SimReg::AveragePoints), 13) << "untouched after the stop";
-
-    // New addresses in a row, and the slowest sensor at the first one's speed: the sensors and
-    // their records follow.
-    t.bus.SetWatchdogTime(watchdog);
-    plans.clear();
+    EXPECT_EQ(t.sim.registers(2).get(SimReg::AveragePoints), 13) << "untouched after the stop";
+
+    ASSERT_TRUE(bench.Clone(15));
+    ASSERT_EQ(reported.size(), 3u) << "the stop was for the clone before";
+    EXPECT_EQ(t.sim.registers(2).get(SimReg::AveragePoints), 15);
+}
+
+// New addresses in a row, and the slowest sensor at the first one's speed: the sensors and their
+// records follow.
+TEST_P(EngineBusTest, ACloneGivesNewAddressesAndSpeeds)
+{
+    const TProtocol protocol = GetParam();
+    TCloneBench bench(protocol);
+    ASSERT_TRUE(bench.ready);
+    TBusUnderTest& t = bench.t;
+    const auto& reported = bench.reported;
+    const std::vector<TDevice*>& sensors = bench.sensors;
+
+    std::vector<TWritePlan> plans;
     for (std::size_t i = 0; i < sensors.size(); ++i) {
         const int speed = i == 1 ? 115200 : sensors[i]->ComPortSpeed.load();
         TParamImage image = ImageOf(*sensors[0]);
@@ -233,8 +355,7 @@
         Set(image, TParam::Uart, static_cast<std::uint16_t>(simCodeOfSpeed(speed)));
         plans.push_back(WritePlanOfImage(image, 20 + static_cast<int>(i), speed, protocol, true));
     }
-    reported.clear();
-    ASSERT_TRUE(t.Done([&] { return t.bus.StartClone(sensors, plans, sensors[0]); }));
+    ASSERT_TRUE(t.Done([&] { return bench.Start(plans); }));
     ASSERT_EQ(reported.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(reported[static_cast<std::size_t>(i)].second.Kind, TOutcomeKind::Done) << i;
@@ -242,6 +363,15 @@
         EXPECT_EQ(t.sim.status(i).speed, i == 2 ? 921600 : 115200);
         EXPECT_EQ(sensors[static_cast<std::size_t>(i)]->AddressNumber(), 20 + i);
         EXPECT_EQ(sensors[static_cast<std::size_t>(i)]->ComPortSpeed.load(), i == 2 ? 921600 : 115200);
+    }
+
+    // Nothing is left at the old addresses, and each record reads its sensor where it is now.
+    for (const int address : TCloneBench::Addresses)
+        EXPECT_EQ(t.bus.Devices().FindByNumber(address), nullptr) << address;
+    ASSERT_TRUE(bench.ReadAll());
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        EXPECT_EQ(RawOf(TParam::Address, *sensors[i]), 20 + static_cast<int>(i));
+        EXPECT_EQ(RawOf(TParam::Constant, *sensors[i]), TCloneBench::Constant);
     }
 }
 
